When one of the menu runs fails, the output says little more than that a flag was false where true was expected. Nothing shows whether the menu was hidden, which dialog or board was open, or which error box had come up. If there is no menu at the moment of a check, most of these checks dereference a null pointer.

For the runs that open the menu's screens, ask before exit, play and win a match-3 level, and sit idle, a failed expectation after the run should show the menu's situation at the run's check points. A missing menu should end in failed expectations, not a null access. What the tests verify must stay the same.

These tests script a whole run of the program first. The checks are lambdas handed to `Do`, which run inside the program's loop and store results in local variables. The expectations come only after `ProgramMain` has returned. By then the menu has probably been torn down, so a failing expectation has nothing left to look at except the stored flags.

Those flags say very little. In the exit test, `confirmOpen` is false if the click missed the button, if the menu had slid out, if an error box came up first, or if some other dialog took the mouse. The failure output is the same in all four cases: `confirmOpen` was false and true was expected. Finding out which one happened means running the test again under a debugger or with temporary prints.

The second weakness is the null access. Lambdas such as the one that sets `confirmOpen` call `g_mainMenu->ExitConfirmation()` without asking whether a menu exists. If the program is late in reaching the menu, or never makes it, that is a member call through a null pointer, which probably kills the test process. The results gathered so far are lost with it, in the very situation where they would help most.

The state has to be captured when a check runs, not when an expectation fails. I therefore add a function `MenuState` that describes the menu in one line, and a small class `MenuTrail` that collects these lines under a short label per check. After the run, `SCOPED_TRACE` attaches the collected text to the expectations that follow it. A passing test prints nothing extra, because a scoped trace only appears together with a failure.

I considered appending a message to each expectation instead. That would repeat the same text in dozens of places, and an expectation added later could easily miss it. One trace per test covers everything below it. I also considered printing straight to the error stream from within the run, but that would add output to every passing run and separate the information from the failure it explains.

Of the menu, `MenuState` reads only views that `CMainMenu` offers for its owner and for tests: the menu's own set for its fade value, the hidden flag, the idle clock, the options, the help, the player list, the exit confirmation, the notice, the hint, the mini-game, the scene and the board. For a board it adds the level ordinal, whether the level is loaded, whether the level-complete dialog is open, whether the level is won and whether the transfer has started. It ends with the profile's level and the caption and text of each recorded message box. None of this changes the program's state, so the runs behave as they do now.

`MenuTrail::At` takes a label and a check and returns the action that `Do` queues. The action notes the state first and then runs the check. The order matters in the match-3 tests, because some checks also act on the board: one calls `FlyOffItems` and another removes every tile. Noting first means the text describes what the check found, not what it left behind.

When there is no menu, `At` notes that and leaves the check out. This is safe only if the starting values of the results fail the test, so I went through them. `confirmOpen`, `confirmGone`, `started`, `gone`, `back` and the checked flags of `seen` start false and are expected to be true. `hiddenAt14`, `hiddenAfterMove` and `reportedEarly` start true and are expected to be false. `ambient` starts at -1 and is expected to be 1 or 2, and the ordinals start at 0 and are expected to be 1 or 2. `stayingElements` starts empty, which is also its expected value, but `menuOut` is set in the same check and starts false, so that test still fails.

The check that sets `stillRunning` is the exception. It starts false and false is the good outcome, so leaving it out without a menu could hide a program that keeps running after the player has answered yes. That action therefore calls `Note` directly and always sets the flag. The test stays as strict as it is, and a failure now also tells what was on screen after the answer.

Take the exit test with an error box over the menu as a first example. Under the present code the output is only that `confirmOpen` was false. With the trail, the same failure also carries an entry beginning with `exit clicked: menu shown`, followed by the fade value and the idle clock, with no `exit confirmation` in it and the box's caption and text at its end. The cause can be read from the output without another run.

As a second example, suppose no menu exists at that check. Today the lambda calls `ExitConfirmation()` through a null `g_mainMenu`. With the trail, the entry reads `exit clicked: no menu`, `confirmOpen` keeps its false, and `EXPECT_TRUE(confirmOpen)` fails with that entry beside it.

The trace has to be created after `ProgramMain` returns, because its text is taken when the `SCOPED_TRACE` object is built; placed before the run, it would always say that no check of the menu ran. The exit-code expectation consequently stays in front of it. A run that ends before any check is reached leaves an empty trail, and `Text` then says that no check of the menu ran, which is more useful than a bare heading.

Lifetime and timing need a short look too. The queued action keeps a pointer to the trail, and the trail is a local variable of the test that is alive throughout `ProgramMain`, just like the variables the lambdas already capture by reference. I add no `Do` and no `Wait`. Since each `Do` moves the script's time line on by a small gap, wrapping the existing actions keeps every click and check at the moment it has now, which matters most for the fifteen-second idle test.

No separate test is needed for the helper, since its text is seen only when something else fails. What has to hold is that the five tests pass as before with every expectation unchanged. A quick manual check is to invert one expectation for a moment and read the trace. The new standard headers are `<functional>` for the wrapped action, `<sstream>` for building the line and `<utility>` for `std::move`.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -33,6 +36,55 @@
 
 constexpr const char* kOneProfile = "<profile name=\"Ann\" InitStatus=\"0\"/>";
 
+// What the menu shows and has open at this moment, in one line for a failure's text.
+std::string MenuState() {
+    if (!g_mainMenu) return "no menu";
+    const CMainMenu& menu = *g_mainMenu;
+    std::ostringstream out;
+    out << "menu " << (menu.IsMenuHidden() ? "hidden" : "shown");
+    if (menu.Menu()) out << ", fade " << menu.Menu()->FadeValue();
+    out << ", idle " << menu.IdleClock() << " s";
+    if (menu.Options()) out << ", options";
+    if (menu.Help()) out << ", help page " << menu.Help()->Page();
+    if (menu.PlayerDialog()) out << ", player list";
+    if (menu.ExitConfirmation()) out << ", exit confirmation";
+    if (menu.Notice()) out << ", notice";
+    if (menu.Hint()) out << ", hint";
+    if (menu.MiniGame()) out << ", mini-game";
+    if (menu.Scene()) out << ", scene";
+    if (const CM3* board = menu.Board()) {
+        out << ", board of level " << board->Level().ordinal << (board->Level().loaded ? "" : " (not loaded)");
+        if (board->Screen().levelComplete) out << ", level-complete dialog";
+        if (board->Outcome().won) out << ", won";
+        if (board->Results().transferStarted) out << ", transfer started";
+    }
+    if (g_profileManager) out << ", profile at level " << g_profileManager->GetLevel();
+    for (const auto& box : platform::testing::MessageBoxes())
+        out << ", box \"" << box.caption << ": " << box.text << "\"";
+    return out.str();
+}
+
+// The menu's state at the checks of one run, shown with the failures found after it.
+class MenuTrail {
+public:
+    void Note(const std::string& when) { text_ += "\n  " + when + ": " + MenuState(); }
+    // A script action that notes the state and then runs the check. Without a menu the
+    // check is left out: its results keep their first values, which must fail the test.
+    std::function<void()> At(std::string when, std::function<void()> check) {
+        return [this, when = std::move(when), check = std::move(check)] {
+            Note(when);
+            if (g_mainMenu) check();
+        };
+    }
+    std::string Text() const {
+        if (text_.empty()) return "no check of the menu ran";
+        return "the menu at each check:" + text_;
+    }
+
+private:
+    std::string text_;
+};
+
 TEST_F(MenuRun, EveryMenuAnswerOpensItsScreenAndItsReportDeletesIt) {
     WriteProfiles(kOneProfile);
     struct Seen {
@@ -41,32 +93,34 @@
         int helpPage = 0;
         bool helpGone = false, players = false, exitOpen = false, exitGone = false, menuBack = false;
     } seen;
-    Wait(1.3);
-    Do([&] {
+    MenuTrail trail;
+    Wait(1.3);
+    Do(trail.At("menu up", [&] {
         const char* text = g_mainMenu ? g_mainMenu->Menu()->GetElementText(CMainMenu::kNameTextId) : nullptr;
         seen.name = text ? text : "";
-    });
+    }));
     Click(at::kMenuX, at::kOptionsY);
     Wait(0.6);
-    Do([&] { seen.options = g_mainMenu->Options() != nullptr; });
+    Do(trail.At("options clicked", [&] { seen.options = g_mainMenu->Options() != nullptr; }));
     Click(at::kCancelX, at::kButtonsY);
     Wait(0.6);
-    Do([&] { seen.optionsGone = g_mainMenu->Options() == nullptr; });
+    Do(trail.At("options cancelled", [&] { seen.optionsGone = g_mainMenu->Options() == nullptr; }));
     Move(10, 10);
     Wait(1.2);
     Click(at::kMenuX, at::kGamesY);
     Wait(0.6);
-    Do([&] { seen.helpPage = g_mainMenu->Help() ? g_mainMenu->Help()->Page() : 0; });
+    Do(trail.At("games clicked", [&] { seen.helpPage = g_mainMenu->Help() ? g_mainMenu->Help()->Page() : 0; }));
     Click(at::kCloseX, at::kHelpButtonsY);
     Wait(0.6);
-    Do([&] { seen.helpGone = g_mainMenu->Help() == nullptr; });
+    Do(trail.At("help closed", [&] { seen.helpGone = g_mainMenu->Help() == nullptr; }));
     Move(10, 10);
     Wait(1.2);
     Click(at::kMenuX, at::kPlayersY);
     Wait(0.1);
-    Do([&] { seen.players = g_mainMenu->PlayerDialog() != nullptr; });
-    Quit();
-    EXPECT_EQ(ProgramMain(), 0);
+    Do(trail.At("players clicked", [&] { seen.players = g_mainMenu->PlayerDialog() != nullptr; }));
+    Quit();
+    EXPECT_EQ(ProgramMain(), 0);
+    SCOPED_TRACE(trail.Text());
 
     EXPECT_EQ(seen.name, "Ann");
     EXPECT_TRUE(seen.options) << "answer 2 opens the options";
@@ -80,13 +134,14 @@
 TEST_F(MenuRun, ExitAsksFirstAndItsYesEndsTheProgramThroughTheStopOrder) {
     WriteProfiles(kOneProfile);
     bool confirmOpen = false, confirmGone = false, stillRunning = false;
+    MenuTrail trail;
     Wait(1.3);
     Click(at::kMenuX, at::kExitY);
     Wait(0.4);
-    Do([&] { confirmOpen = g_mainMenu->ExitConfirmation() != nullptr; });
+    Do(trail.At("exit clicked", [&] { confirmOpen = g_mainMenu->ExitConfirmation() != nullptr; }));
     Click(at::kNoX, at::kYesNoY);
     Wait(0.4);
-    Do([&] { confirmGone = g_mainMenu->ExitConfirmation() == nullptr; });
+    Do(trail.At("no answered", [&] { confirmGone = g_mainMenu->ExitConfirmation() == nullptr; }));
     Move(10, 10);
     Wait(1.2);
     Click(at::kMenuX, at::kExitY);
@@ -94,8 +149,13 @@
     Click(at::kYesX, at::kYesNoY);
     // No quit event of its own: only the answer can end this run.
     Wait(0.3);
-    Do([&] { stillRunning = true; });
-    EXPECT_EQ(ProgramMain(), 0);
+    // Set with or without a menu: false is the good outcome here.
+    Do([&] {
+        trail.Note("yes answered");
+        stillRunning = true;
+    });
+    EXPECT_EQ(ProgramMain(), 0);
+    SCOPED_TRACE(trail.Text());
 
     EXPECT_TRUE(confirmOpen);
     EXPECT_TRUE(confirmGone) << "answer 2 closes the confirmation and the menu stays";
@@ -110,12 +170,13 @@
     WriteProfiles(kOneProfile);
     bool fadedOut = false, started = false, hidden = false, gone = false, back = false;
     int ordinal = 0, levelAfterLeave = 0;
+    MenuTrail trail;
     Wait(1.3);
     Click(at::kMenuX, at::kPlayY);
     Wait(0.3);
-    Do([&] { fadedOut = g_mainMenu->Menu()->FadeValue() < 1.0; });
+    Do(trail.At("play clicked", [&] { fadedOut = g_mainMenu->Menu()->FadeValue() < 1.0; }));
     Wait(2.0);
-    Do([&] {
+    Do(trail.At("level started", [&] {
         CM3* board = g_mainMenu->Board();
         started = board && board->Level().loaded && board->Screen().levelStartState == 0;
         ordinal = board ? board->Level().ordinal : 0;
@@ -123,17 +184,18 @@
         // Leave through the board's menu: resume is not taken, the HUD goes.
         if (board) board->FlyOffItems(false);
         if (board && board->Screen().hud) board->Screen().hud->FadeOut(0.2);
-    });
-    Wait(0.6);
-    Do([&] {
+    }));
+    Wait(0.6);
+    Do(trail.At("board left", [&] {
         gone = g_mainMenu->Board() == nullptr && g_m3 == nullptr;
         levelAfterLeave = g_profileManager->GetLevel();
-    });
+    }));
     Move(20, 20);
     Wait(1.0);
-    Do([&] { back = !g_mainMenu->IsMenuHidden(); });
-    Quit();
-    EXPECT_EQ(ProgramMain(), 0);
+    Do(trail.At("mouse moved", [&] { back = !g_mainMenu->IsMenuHidden(); }));
+    Quit();
+    EXPECT_EQ(ProgramMain(), 0);
+    SCOPED_TRACE(trail.Text());
 
     EXPECT_TRUE(fadedOut);
     EXPECT_TRUE(started) << "the level's second of start is over";
@@ -156,29 +218,30 @@
     std::string stayingElements;
     int nextOrdinal = 0;
     CM3* first = nullptr;
+    MenuTrail trail;
     Wait(1.3);
     Click(at::kMenuX, at::kPlayY);
     Wait(2.0);
-    Do([&] {
+    Do(trail.At("level started", [&] {
         first = g_mainMenu->Board();
         // Every tile gone: the goals are met, the outcome follows the quiet second.
         if (first)
             for (CM3Cell* cell : first->Cells())
                 if (cell) cell->SetTile(false);
-    });
+    }));
     Wait(3.0);
-    Do([&] {
+    Do(trail.At("tiles gone", [&] {
         CM3* board = g_mainMenu->Board();
         completeOpen = board == first && board && board->Screen().levelComplete && board->Outcome().won;
         if (completeOpen) board->OnMessage(1, board->Screen().levelComplete.get());  // collect
-    });
+    }));
     Wait(0.1);
-    Do([&] {
+    Do(trail.At("coins collected", [&] {
         CM3* board = g_mainMenu->Board();
         reportedEarly = !(board && board->Level().ordinal == 1 && board->Results().transferStarted);
-    });
+    }));
     Wait(6.0);
-    Do([&] {
+    Do(trail.At("next level due", [&] {
         CM3* board = g_mainMenu->Board();
         // (The new board may live where the old one did: it is told by its level.)
         next = board && !board->Results().transferStarted && board->Level().loaded;
@@ -191,9 +254,10 @@
                     e.alpha > 0 && (e.Picture() || (e.TextOf() && *e.TextOf()));
                 if (shows && e.shiftX == 0 && e.shiftY == 0) stayingElements += " " + std::to_string(e.id);
             }
-    });
-    Quit();
-    EXPECT_EQ(ProgramMain(), 0);
+    }));
+    Quit();
+    EXPECT_EQ(ProgramMain(), 0);
+    SCOPED_TRACE(trail.Text());
 
     EXPECT_TRUE(completeOpen);
     EXPECT_FALSE(reportedEarly) << "the board reports once its HUD has faded out";
@@ -212,20 +276,22 @@
     WriteProfiles(kOneProfile);
     bool hiddenAt14 = true, hiddenAt16 = false, hiddenAfterMove = true;
     int ambient = -1;
+    MenuTrail trail;
     Wait(1.3);
     Move(20, 20);
     Wait(14.0);
-    Do([&] { hiddenAt14 = g_mainMenu->IsMenuHidden(); });
+    Do(trail.At("14 s idle", [&] { hiddenAt14 = g_mainMenu->IsMenuHidden(); }));
     Wait(2.0);
-    Do([&] {
+    Do(trail.At("16 s idle", [&] {
         hiddenAt16 = g_mainMenu->IsMenuHidden();
         ambient = g_mainMenu->LastAmbient();
-    });
+    }));
     Move(30, 30);
     Wait(0.2);
-    Do([&] { hiddenAfterMove = g_mainMenu->IsMenuHidden(); });
-    Quit();
-    EXPECT_EQ(ProgramMain(), 0);
+    Do(trail.At("mouse moved", [&] { hiddenAfterMove = g_mainMenu->IsMenuHidden(); }));
+    Quit();
+    EXPECT_EQ(ProgramMain(), 0);
+    SCOPED_TRACE(trail.Text());
 
     EXPECT_FALSE(hiddenAt14);
     EXPECT_TRUE(hiddenAt16);
